The operator's guide opens as one long page that can only be read by scrolling. An operator who needs one particular passage has no way to look for a word, and the window does not open the guide anywhere else that would offer a search. Let the operator type text in the guide window and be taken to where it occurs, step forward and backward through the other places, and use the platform's usual find keys. When the text occurs nowhere in the guide, the window should say so in Polish.

The constructor loads the guide into `browser_` and adds it to the layout as its only widget. QTextBrowser can search its document, but it has no search field or find key of its own, so nothing in the window makes that ability available. The text is meant to be consulted while working, and finding a passage now depends on scrolling and reading headings.

I want a search field that is always there above the text, not one that appears on a key press. Operators are not likely to guess a hidden key, and a hidden bar would need its own way to close, which competes with Escape closing the QDialog. The cost is one row of height. The row takes no width from the browser, which matters because the pictures are fitted to the viewport width. The layout has zero margins so that the browser reaches the edges, so the row needs a small margin of its own, `kSearchMargin`.

For the search itself, `QTextEdit::find` is the obvious call, but it always starts from the browser's own cursor and stops at the end of the document. I need a chosen starting point and a search that wraps round, so `GoToText` uses `QTextDocument::find` with an explicit cursor. If nothing is found from there, it moves the cursor to the opposite end and tries once more. A match is handed to `setTextCursor`, which selects it and scrolls it into view. The function returns whether there was a match, and that is all the label needs besides whether the field is empty.

Searching while the operator types has one trap. `QTextDocument::find` goes forward from the end of the given cursor's selection, so passing the current selection again after each letter would skip the match being typed. The `textChanged` handler therefore first collapses the cursor to `selectionStart()`. Return and the next and previous keys must do the opposite: they pass the cursor with its selection, so that the search leaves the current match.

Take a document that reads "druk Druk". Today, typing "dr" in the window does nothing, because the browser is read-only and there is no field. With the search in place, "d" selects positions 0 to 1, and "dr" starts again from 0 and selects 0 to 2. Return then searches from 2 and selects 5 to 7, because matching ignores case by default. Another Return finds nothing after 7, wraps round and selects 0 to 2 again. Without the collapse, "dr" would start at 1 and land on 5 to 7, which would look like a bug to anyone who types slowly.

If the text goes on to "drx", both attempts fail and "Nie znaleziono" appears beside the field. The old selection has already been cleared by the collapse, so nothing that no longer matches stays highlighted, and deleting the "x" finds the same place again from position 0. An empty field also finds nothing, but that is not a failed search, so the label is hidden then. One side effect is that `setTextCursor` scrolls to the cursor even when the search fails, so a reader who has scrolled away comes back to the last place found. I accept that, because the search continues from that place anyway.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow each platform's convention. Find moves the focus to the field and selects its content, ready to be replaced. The shortcuts belong to the dialog and have the default window context, so they should not clash with the same keys in the parent window. I add no buttons, because a QPushButton in a QDialog can become the default button and take Return away from the field.

The browser is still created first, in the constructor's initialiser, so it should stay first in the tab order and probably still gets the focus on opening. The `InstrukcjaTekst` object name and the `Browser()` accessor keep working. The state lives in the child widgets and in the lambdas, so the class needs no new member. Fitting pictures changes only character formats and not positions, so resizing the window should leave the selection where it is.

A test should find the field by its object name, type a word that occurs in the guide and check the selected text of `Browser()->textCursor()`. It should also type a word letter by letter and check that the selection start holds while the longer text still matches there. Further cases are wrapping in both directions, the label for text that is absent, and the label being hidden once the field is empty.

@@ -1,7 +1,11 @@
 #include "ui/main_window/guide_window.h"
 
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr QSize kStartSize{880, 700};
+constexpr int kSearchMargin = 6;
 
 // Shows every picture at its own size where the width allows, and narrower, in its own
 // proportions, where not: the pictures of the main window are wider than the guide's window
@@ -50,6 +55,25 @@
   }
 }
 
+// Selects the nearest place that says `text`, after `from` or before it as `direction` asks,
+// and scrolls to it; where there is none that way, goes on from the other end of the guide.
+// False where the guide does not say it at all.
+bool GoToText(QTextBrowser& browser, const QString& text, QTextCursor from,
+              QTextDocument::FindFlags direction) {
+  const QTextDocument& document = *browser.document();
+  QTextCursor found = document.find(text, from, direction);
+  if (found.isNull()) {
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = document.find(text, from, direction);
+  }
+  if (found.isNull()) {
+    return false;
+  }
+  browser.setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
@@ -62,7 +86,39 @@
   browser_->setSource(QUrl(QStringLiteral("qrc:/guide/instrukcja.md")), QTextDocument::MarkdownResource);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("InstrukcjaSzukaj"));
+  search->setPlaceholderText(QStringLiteral("Szukaj w instrukcji"));
+  auto* notFound = new QLabel(QStringLiteral("Nie znaleziono"), this);
+  notFound->setObjectName(QStringLiteral("InstrukcjaNieZnaleziono"));
+  notFound->hide();
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(kSearchMargin, kSearchMargin, kSearchMargin, kSearchMargin);
+  searchRow->addWidget(search);
+  searchRow->addWidget(notFound);
+  layout->addLayout(searchRow);
   layout->addWidget(browser_);
+
+  const auto go = [this, search, notFound](const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const bool found = GoToText(*browser_, search->text(), from, direction);
+    notFound->setVisible(!found && !search->text().isEmpty());
+  };
+  const auto goToNext = [this, go] { go(browser_->textCursor(), {}); };
+  connect(search, &QLineEdit::textChanged, this, [this, go] {
+    // The place found so far may say the longer text too, so the search starts at it again.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    browser_->setTextCursor(from);
+    go(from, {});
+  });
+  connect(search, &QLineEdit::returnPressed, this, goToNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goToNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, go] { go(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   resize(kStartSize);
   KeepOnDesktop(this);
 }
